While the show is playing, choosing a tool that edits at the current set leaves playback running, so the set keeps moving under the new form or path. The commands for a new performer, cascade, revert, the multi-curve, line, circle, block, arc and clone forms, follow the leader, rotate path and switch performers should stop playback before their tool opens, so the work starts at the subset the user stopped in. Playback should carry on when follow the leader, rotate path or switch performers has nothing to work on. The other tool commands should leave a running show alone.

The handlers here open a tool without asking whether the show is running. OnLineTool calls DeselectAllFormsExcept, switches to the line tool through SwitchedTo, calls StartNewForm and updates the main view. OnFollowLeaderTool does the same with a performer selection and CreateNewPath. Neither looks at playback, and neither do prv_OpenTool and OnRevertTool.

That matters because these tools work at the current position, and playback moves that position. A form started in one subset is soon looked at in another, and a path is created for a set that the show is about to leave. The dispatcher also refreshes the active tool's panel only while the show is not playing, so the panel of a freshly opened tool probably lags behind as well.

The performer list already offers what I need. IsPlaying tells whether the show runs, and StopPlayback stops it and returns to the start of the subset where it stopped. That is the right place for an edit, because the start of a subset is where its positions are set. I therefore don't have to work out a position myself; I only have to call StopPlayback early enough.

Not every tool needs this. Groups, labels or the display options can be opened beside a running show, and stopping it for them would be a nuisance. So I want an explicit list of the tools that edit at the current position: the new performer, cascade and revert tools, the six form tools from kToolFormBezier to kToolFormClone, and the three tools that take a selection. EditsAtCurrentPosition holds that list as a switch, and StopPlaybackFor stops the show only when it is running and the id is on the list.

I considered disabling these commands during playback instead. That would make the user stop the show by hand and then find the command again, although the intention is already clear from the choice. It would also need update-UI rules for the form tools, and I would have to check how the toolbar treats those. Stopping the show is kinder and stays within the handlers.

I also considered putting the stop into SwitchedTo, since eight handlers go through it. By then, though, the form handlers have already deselected forms, and the path handlers have already fetched their selection. I prefer the position to be settled before either step. SwitchedTo also serves neither prv_OpenTool nor OnRevertTool, so it would not be a single place for the rule anyway.

The five form handlers are copies of one sequence, and the comment in OnMultiCurveTool has to say that they share one order. A new first step would mean repeating it five times. I move the sequence into OpenFormTool, which stops playback, deselects the forms, switches the tool and starts the form. The start call is passed as a lambda, because the curve, block and arc tools use BeginNewForm while the line and circle tools use StartNewForm. The redraw stays in the handlers, since it is a member function of the frame.

For the form commands, the stop happens even if the dispatcher then refuses the switch, for example because the old tool's panel will not close. Deselecting and redrawing already happen in that case, so this matches how those handlers treat a refusal. Waiting for a successful switch would let the new tool open while the show still moves, which is the very thing I want to avoid. The same holds for prv_OpenTool and OnRevertTool: once there is a dispatcher, the show stops before SetTool is called.

The three selection tools need more care, because their handlers can leave early. If nothing is selected, or a path tool is chosen at set 1, subset 0, no tool opens, and it would be odd for the show to stop for nothing. So the conditions have to be tested before the stop. prv_HasPreviousPosition can safely be asked first, because StopPlayback stays in the subset where the show stopped, so the answer should hold afterwards.

The selection pointer is a different matter. StopPlayback moves the whole drill back to a subset start, and I don't want to rely on the group returned before that call still being valid after it. SelectionFor therefore checks that there is a nonempty selection, stops playback if the tool requires it, and then asks GetSelection again. It returns null when nothing is selected, so each handler needs just one null test, and CreateNewPath, SetPerformers and SetSelection still never receive an empty group.

Take a show playing in set 4, subset 1, when the user picks the line tool. Under the present lines the line tool opens, StartNewForm runs, and playback goes on into the next subset with the form barely begun. Under the new lines IsPlaying is true and kToolFormLine is on the list, so StopPlayback returns to the start of set 4, subset 1. Only then are the forms deselected and the new form started. If the show is not playing, StopPlaybackFor does nothing and the sequence is the same as today.

Now take the follow-leader command during playback. With three performers selected at set 1, subset 0, prv_HasPreviousPosition is false, so the handler returns and the show plays on, as it does now. At set 2, subset 0, with the same three performers, the condition holds: playback stops, the group of three is fetched again, and CreateNewPath gets it. With no performers selected at set 2, SelectionFor returns null before it reaches the stop, and the show plays on there too.

Playback does not resume when the tool closes. The user has begun an edit, and restarting the show by itself would move the position away again. Somebody who wants to go on watching can start playback as usual. A tool command that is not on the list leaves the playing state untouched, so opening the groups tool mid-show still behaves as it does now.

Tests can use SetPlaying to mark the show as running without starting it. They should pin down that each listed command leaves IsPlaying false, and that groups and labels leave it true. Follow leader and rotate path deserve both outcomes: still playing at set 1, subset 0 or with an empty selection, and stopped at set 2 with performers selected. Switch performers needs a case in set 1 with a selection, since it asks for no previous position. One form command run without playback should confirm that the forms are still deselected and a new form begins.

@@ -44,6 +44,64 @@
     // singleton, a refused switch and an active tool of another class all end as null, which is
     // why the callers test the result before they use the tool.
     return tools != nullptr && tools->SetTool(id) ? dynamic_cast<T*>(tools->GetActiveTool()) : nullptr;
+}
+
+// Whether the tool edits the drill at the current set and subset, and so needs a position that
+// stays where it is. Any other tool may open beside a running show.
+bool EditsAtCurrentPosition(int id) {
+    switch (id) {
+        case cdz::kToolNewPerformer:
+        case cdz::kToolCascade:
+        case cdz::kToolRevert:
+        case cdz::kToolFormBezier:
+        case cdz::kToolFormLine:
+        case cdz::kToolFormCircle:
+        case cdz::kToolFormBlock:
+        case cdz::kToolFormArc:
+        case cdz::kToolFormClone:
+        case cdz::kToolFollowLeader:
+        case cdz::kToolRotatePath:
+        case cdz::kToolSwitchPerformer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops a running playback for a tool that edits at the current position. StopPlayback returns to
+// the start of the subset where it stopped, so this comes before the tool is opened.
+void StopPlaybackFor(PerformerListSingleton* performers, int id) {
+    if (performers != nullptr && performers->IsPlaying() && EditsAtCurrentPosition(id)) {
+        performers->StopPlayback();
+    }
+}
+
+// The selection for a tool that takes one, with playback stopped for it. Null when nothing is
+// selected; the show then plays on.
+PerformerGroup* SelectionFor(PerformerListSingleton* performers, int id) {
+    const auto selected = [performers]() -> PerformerGroup* {
+        PerformerGroup* selection = performers->GetSelection(false);
+        return selection != nullptr && selection->GetCount() > 0 ? selection : nullptr;
+    };
+    if (selected() == nullptr) {
+        return nullptr;
+    }
+    StopPlaybackFor(performers, id);
+    // Asked again, as the stop moves the whole drill back to the start of the subset.
+    return selected();
+}
+
+// What the five form commands share, in this order: playback stopped, the forms deselected, the
+// switch, then the new form, which start begins in the way of its tool. The first two happen even
+// when the tool does not open.
+template <typename T, typename Start>
+void OpenFormTool(PerformerListSingleton* performers, DrillSetListSingleton* sets, ToolSingleton* tools, int id,
+                  Start start) {
+    StopPlaybackFor(performers, id);
+    sets->DeselectAllFormsExcept("");
+    if (auto* tool = SwitchedTo<T>(tools, id)) {
+        start(*tool);
+    }
 }
 }  // namespace
 
@@ -109,6 +167,7 @@
     if (_tools == nullptr) {
         return;
     }
+    StopPlaybackFor(_performers, id);
     _tools->SetTool(id);
     if (redraw) {
         prv_UpdateMainView();
@@ -130,6 +189,7 @@
 // does; the tool is named outright.
 void DrillFrame::OnRevertTool(wxCommandEvent&) {
     if (_tools != nullptr) {
+        StopPlaybackFor(_performers, cdz::kToolRevert);
         _tools->SetTool(cdz::kToolRevert);
     }
 }
@@ -141,45 +201,34 @@
 }
 
 // The form tools start a new form at the cursor once they are open.
+// The redraw follows even when the tool does not open.
 void DrillFrame::OnMultiCurveTool(wxCommandEvent&) {
-    // The five form handlers keep one order: this call, the switch, the new form, then the redraw.
-    // This call and the redraw happen even when the tool does not open.
-    _sets->DeselectAllFormsExcept("");
-    if (auto* tool = SwitchedTo<ToolFormBezier>(_tools, cdz::kToolFormBezier)) {
-        tool->BeginNewForm();
-    }
+    OpenFormTool<ToolFormBezier>(_performers, _sets, _tools, cdz::kToolFormBezier,
+                                 [](auto& tool) { tool.BeginNewForm(); });
     prv_UpdateMainView();
 }
 
 void DrillFrame::OnLineTool(wxCommandEvent&) {
-    _sets->DeselectAllFormsExcept("");
-    if (auto* tool = SwitchedTo<ToolFormLine>(_tools, cdz::kToolFormLine)) {
-        tool->StartNewForm();
-    }
+    OpenFormTool<ToolFormLine>(_performers, _sets, _tools, cdz::kToolFormLine,
+                               [](auto& tool) { tool.StartNewForm(); });
     prv_UpdateMainView();
 }
 
 void DrillFrame::OnCircleTool(wxCommandEvent&) {
-    _sets->DeselectAllFormsExcept("");
-    if (auto* tool = SwitchedTo<ToolFormCircle>(_tools, cdz::kToolFormCircle)) {
-        tool->StartNewForm();
-    }
+    OpenFormTool<ToolFormCircle>(_performers, _sets, _tools, cdz::kToolFormCircle,
+                                 [](auto& tool) { tool.StartNewForm(); });
     prv_UpdateMainView();
 }
 
 void DrillFrame::OnBlockTool(wxCommandEvent&) {
-    _sets->DeselectAllFormsExcept("");
-    if (auto* tool = SwitchedTo<ToolFormBlock>(_tools, cdz::kToolFormBlock)) {
-        tool->BeginNewForm();
-    }
+    OpenFormTool<ToolFormBlock>(_performers, _sets, _tools, cdz::kToolFormBlock,
+                                [](auto& tool) { tool.BeginNewForm(); });
     prv_UpdateMainView();
 }
 
 void DrillFrame::OnArcTool(wxCommandEvent&) {
-    _sets->DeselectAllFormsExcept("");
-    if (auto* tool = SwitchedTo<ToolFormArc>(_tools, cdz::kToolFormArc)) {
-        tool->BeginNewForm();
-    }
+    OpenFormTool<ToolFormArc>(_performers, _sets, _tools, cdz::kToolFormArc,
+                              [](auto& tool) { tool.BeginNewForm(); });
     prv_UpdateMainView();
 }
 
@@ -192,11 +241,13 @@
 }
 
 void DrillFrame::OnFollowLeaderTool(wxCommandEvent&) {
-    PerformerGroup* selection = _performers->GetSelection(false);
     // The same condition that enables the command in OnUpdatePerformerCommands is tested again
     // here, as the selection or the set may differ by the time the command runs. Leaving early
-    // keeps the current tool open and hands no empty group to CreateNewPath.
-    if (selection == nullptr || selection->GetCount() == 0 || !prv_HasPreviousPosition()) {
+    // keeps the current tool open and the show playing, and hands no empty group to CreateNewPath.
+    // The position is tested first, since SelectionFor stops playback once it finds a selection.
+    PerformerGroup* selection =
+        prv_HasPreviousPosition() ? SelectionFor(_performers, cdz::kToolFollowLeader) : nullptr;
+    if (selection == nullptr) {
         return;
     }
     if (auto* tool = SwitchedTo<ToolFollowLeader>(_tools, cdz::kToolFollowLeader)) {
@@ -206,9 +257,10 @@
 }
 
 void DrillFrame::OnRotatePathTool(wxCommandEvent&) {
-    PerformerGroup* selection = _performers->GetSelection(false);
-    // Same guard as for the follow-leader tool; the null test has to come before GetCount.
-    if (selection == nullptr || selection->GetCount() == 0 || !prv_HasPreviousPosition()) {
+    // Same guard as for the follow-leader tool, in the same order.
+    PerformerGroup* selection =
+        prv_HasPreviousPosition() ? SelectionFor(_performers, cdz::kToolRotatePath) : nullptr;
+    if (selection == nullptr) {
         return;
     }
     if (auto* tool = SwitchedTo<ToolRotatePath>(_tools, cdz::kToolRotatePath)) {
@@ -218,10 +270,10 @@
 }
 
 void DrillFrame::OnSwitchPerformerTool(wxCommandEvent&) {
-    PerformerGroup* selection = _performers->GetSelection(false);
     // Unlike the two path tools above, this one asks for no previous position, so it can open in
     // the first set.
-    if (selection == nullptr || selection->GetCount() == 0) {
+    PerformerGroup* selection = SelectionFor(_performers, cdz::kToolSwitchPerformer);
+    if (selection == nullptr) {
         return;
     }
     if (auto* tool = SwitchedTo<ToolSwitchPerformer>(_tools, cdz::kToolSwitchPerformer)) {
